The table of holder-state records is checked against the record reader alone. Nothing checks that a loaded library entry takes the same view of those records, so an entry could show a state from a malformed record, or from one beside a terminal holder's lock, and the tests would still pass. Please have loaded entries held to the same table. Also cover records whose process part is missing, misplaced or only begins like the holder's, the loading and listing calls that leave leftovers in place, and a stale lock whose dead process the record still names.

The parameterized test writes a row's text into `layout.holderStateURL()`, builds a `VMLockOwner` for this process and compares `readVMHolderState` with `row.read`. That settles what the reader makes of a record when it is handed the right owner. What users see, however, is `VMListEntry::holderState` and the status text derived from it, and an entry gets there by its own route: it finds the lock, decides whether the lock is live, and only then consults the record. The parameterized test never loads an entry, so it says nothing about that route.

The entry test does go through `VMController`, but it writes one good record, checks the result, and then removes the lock to see the state disappear. A missing lock is the easiest reason for silence. If the loading code passed the wrong owner, for instance always an embedded one, the reader's rows would stay green, and so would this test, because its lock is embedded anyway.

Take process identifier 4321 as an example. In the row `TerminalHolder` the record is "4321 stopping" with its line feed, and the holder is `VMLockOwner::cli(4321)`. Today the test confirms that the reader gives `std::nullopt` for that owner, but no lock file is written and no entry is loaded. With the new parameterized test, the lock file names 4321 as a terminal holder, the same record lies beside it, and `loadEntry` must give a `runningPID` of 4321 and an empty `holderState`. An entry that read "stopping" there would now fail.

I want the same table for both checks rather than a second list of entry cases. The expected value is identical by design: if the lock is live and names the row's holder, the entry should say exactly what the reader says. A separate list would drift from the first as rows are added, whereas with a shared table a new row is tested at both levels without further work.

Sharing the table means sharing how a row becomes files. The substitution of "%PID%" and the choice between `embedded` and `cli` sit inside the body of the existing test, so a second test would have to copy them. I move both into the fixture, as `recordText()` and `lockHolder()`, together with the comments that explain the loop and the two owner forms. The existing test keeps its assertion and its inputs, and it simply takes them from the fixture. `GetParam()` is static in GoogleTest, so the helpers can be static too.

In the new test I also compare `runningPID` with `getpid()`. Without that, the rows that expect nothing could pass for the wrong reason: if the lock were not recognized at all, `holderState` would be empty in any case. Requiring the live holder to be present makes an empty state mean that the record was refused, which is the point of those rows.

The table itself is thin on the process part of the record. `AnotherProcess` uses 1234567, which a sloppy prefix comparison would usually reject as well. For 4321, the text "43210 stopping" begins with the holder's digits and yet names a different process, so `LongerProcessNumber` catches such a comparison where the present row does not. I add three more shapes: no process at all, the two words in the wrong order, and the "embedded:" prefix that belongs to the lock file. The record's form is the bare identifier, one space and the state, so none of these should count, and the expected value is `std::nullopt` throughout.

`VMController` also has `loadEntryLeavingLeftovers` and `listVMsLeavingLeftovers`, which read the same bundle but leave what interrupted operations left behind. The entry test compares `loadEntry` with `listVMs` only. I extend it so that the other two must give the same status description while the helper says it is stopping. Comparing against `entry.statusDescription()` keeps the literal text in one place. The extra list needs its own `ASSERT_EQ` on the size before it is indexed, for the same reason as the existing one.

The remaining gap is a lock that exists but is stale. After a helper crashes, both files can stay behind, and they agree with each other: the same identifier stands in the lock and in the record. The record is well formed and matches its lock, so only the liveness check can silence it. `deadProcessID()` from the test support gives an identifier that no process has, and I write both files with it. The loaded entry must then have no `holderState` and must not be running.

I leave out the status texts for the other states. The only full sentence in these lines is the one for stopping, and guessing the wording of the rest would pin down something I have not confirmed. Comparing `holderState` for the rows of the table covers the states themselves without depending on their presentation. The library code needs no change, since these checks follow from the documented rule that a record counts only while it names the lock's live, application-managed holder.

@@ -41,6 +41,12 @@
     {"Stopping", "%PID% stopping\n", true, VMHolderState::stopping},
     // Left by an earlier holder, or copied with the bundle: it names another process.
     {"AnotherProcess", "1234567 stopping\n", true, std::nullopt},
+    // The holder's digits and one more: another process too, though the text begins alike.
+    {"LongerProcessNumber", "%PID%0 stopping\n", true, std::nullopt},
+    {"NoProcess", "stopping\n", true, std::nullopt},
+    {"StateBeforeProcess", "stopping %PID%\n", true, std::nullopt},
+    // The lock file's way to name an application-managed process is not the record's.
+    {"LockFileForm", "embedded:%PID% stopping\n", true, std::nullopt},
     // Only an application-managed holder publishes one.
     {"TerminalHolder", "%PID% stopping\n", false, std::nullopt},
     {"StateWithoutEnd", "%PID% stopping", true, std::nullopt},
@@ -53,23 +59,44 @@
     {"LongerThanAnyRecord", "%PID% stopping" + std::string(100, ' ') + "\n", true, std::nullopt},
 };
 
-class VMHolderStateRecord : public ::testing::TestWithParam<RecordRow> {};
+class VMHolderStateRecord : public ::testing::TestWithParam<RecordRow> {
+protected:
+    // The row's record with this process's identifier wherever the mark stands.
+    static std::string recordText() {
+        std::string record = GetParam().record;
+        // The search starts again from the front after each replacement and ends because the digits
+        // put in cannot form a new "%PID%". The row SecondLine needs the loop, as it has the mark
+        // twice; 5 is the mark's length.
+        for (auto at = record.find("%PID%"); at != std::string::npos; at = record.find("%PID%"))
+            record.replace(at, 5, std::to_string(getpid()));
+        return record;
+    }
+    // Both forms carry this process's identifier, so in the row TerminalHolder the record's number
+    // matches and the kind of holder alone makes the read give nothing.
+    static VMLockOwner lockHolder() {
+        return GetParam().embeddedHolder ? VMLockOwner::embedded(getpid()) : VMLockOwner::cli(getpid());
+    }
+};
 
 TEST_P(VMHolderStateRecord, CountsOnlyWhenWellFormedAndNamingTheLocksApplicationManagedHolder) {
     const RecordRow& row = GetParam();
     BundleFolder folder;
     const VMFileLayout layout(folder.makeBundle("Dev.PelkoVM"));
-    std::string record = row.record;
-    // The search starts again from the front after each replacement and ends because the digits
-    // put in cannot form a new "%PID%". The row SecondLine needs the loop, as it has the mark
-    // twice; 5 is the mark's length.
-    for (auto at = record.find("%PID%"); at != std::string::npos; at = record.find("%PID%"))
-        record.replace(at, 5, std::to_string(getpid()));
-    writeText(layout.holderStateURL(), record);
-    // Both forms carry this process's identifier, so in the row TerminalHolder the record's number
-    // matches and the kind of holder alone makes the read give nothing.
-    const auto holder = row.embeddedHolder ? VMLockOwner::embedded(getpid()) : VMLockOwner::cli(getpid());
-    EXPECT_EQ(readVMHolderState(layout, holder), row.read);
+    writeText(layout.holderStateURL(), recordText());
+    EXPECT_EQ(readVMHolderState(layout, lockHolder()), row.read);
+}
+
+// The same rows through the library: an entry finds the holder in the lock file by itself.
+TEST_P(VMHolderStateRecord, GivesALoadedEntryTheSameState) {
+    BundleFolder folder;
+    const fs::path bundle = folder.makeBundle("Dev.PelkoVM");
+    const VMFileLayout layout(bundle);
+    writeVMLockOwner(lockHolder(), layout.pidFileURL());
+    writeText(layout.holderStateURL(), recordText());
+    const auto entry = VMController(folder.path()).loadEntry(bundle);
+    // The lock is live in every row, so a missing state can come only from the record's refusal.
+    EXPECT_EQ(entry.runningPID, getpid());
+    EXPECT_EQ(entry.holderState, GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VMHolderStateRecord, ::testing::ValuesIn(recordRows),
@@ -119,12 +146,26 @@
     // list.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].statusDescription(), entry.statusDescription());
+    // The readings that leave leftovers in place say the same.
+    EXPECT_EQ(controller.loadEntryLeavingLeftovers(bundle).statusDescription(), entry.statusDescription());
+    const auto listedLeaving = controller.listVMsLeavingLeftovers();
+    ASSERT_EQ(listedLeaving.size(), 1u);
+    EXPECT_EQ(listedLeaving[0].statusDescription(), entry.statusDescription());
 
     // Once the lock is gone the record says nothing.
     removeVMLock(layout.pidFileURL());
     // The record file was not removed and still names a live process; the missing lock is what
     // silences it.
     EXPECT_EQ(controller.loadEntry(bundle).holderState, std::nullopt);
+
+    // A helper that crashed leaves both files, and they agree; that its process has ended is all
+    // that silences the record.
+    const auto dead = deadProcessID();
+    writeVMLockOwner(VMLockOwner::embedded(dead), layout.pidFileURL());
+    writeVMHolderState(layout, dead, VMHolderState::stopping);
+    const auto stale = controller.loadEntry(bundle);
+    EXPECT_EQ(stale.holderState, std::nullopt);
+    EXPECT_FALSE(stale.isRunning());
 }
 
 }  // namespace
